All text views share one font object. When one view gets a new style through `SetStyle`, or when any text view is destroyed, that font is deleted, even if the edit window of another view is still using it. That window is left with a dead font handle and may draw its text in the wrong face or size. Each text view should keep the font made for it until it is restyled or destroyed, whatever happens to other text views. Restyling should also never leave the view's own window holding a deleted font. The look of a given style must stay as it is.

The font of every text view lives in one file-level variable, `gTextViewFont`. `SetStyle` calls `DeleteSharedFont`, creates a new font into the same variable and sends it to its own window with `WM_SETFONT`. The destructor calls `DeleteSharedFont` too. Nothing in either path knows which windows have been given the handle, so the lifetime of the font is tied to whichever view acted last.

That is the cause of the problem. `WM_SETFONT` hands an edit window a handle, not a copy, and the window goes on using it for later painting. The owner of the handle therefore has to keep the font alive for as long as the window holds it. With one variable for all views, this only works while at most one styled text view exists.

Take two views, A and B, both with windows. `SetStyle` on A with size 12 creates a font with `lfHeight` -12, which I call F1, and A's window gets it. `SetStyle` on B with size 18 then deletes F1 and creates F2 with `lfHeight` -18. B's window is right, but A's window still holds F1, which no longer exists. With one font per view, the same two calls leave A with F1 and B with F2, and both handles stay valid.

Destruction shows the same fault from the other side. If A was never styled and B was, destroying A today deletes B's font, although A never had any part in it. Under the new code the destructor looks up A, finds no font for it and deletes nothing. Destroying B deletes B's font and no other.

There is a smaller fault in the order inside `SetStyle`, and it applies even to a lone view. The old font is deleted first, then the new one is created, and only after that is the window told. In between, the window holds a deleted handle. I want the opposite order: create the new font, give it to the window, then delete the former one. At no point does the window then refer to a font that `SetStyle` has already deleted.

The obvious home for the handle is a member of `TTEView`, but the class is declared in a header, and I want to keep this repair inside the implementation. A file-local table from view to `HFONT` does the same job. An entry appears when `SetStyle` has made a font for a view. It is replaced on the next style and removed by the destructor, so an address that is reused by a later view cannot inherit an old entry.

I considered keeping one font per distinct style and counting its users, so that views with equal styles share a handle. That saves a few GDI objects, but it needs a comparison of `LOGFONT` records and a count that has to stay right on every path. Text views are probably few at any time, so one font each is cheap, and the ownership rule fits in one sentence. Another option is to store the handle as a property of the window, but then the font would be lost to the view if the window went first.

The table needs some care at program end. `gTextViewFont` is a plain pointer, so a view that is destroyed very late can still touch it safely. A global `std::unordered_map` would be destroyed at exit, and a late destructor would then use a dead container. I therefore allocate the table on first use and never destroy it. It stays reachable through its static pointer and holds an entry only for a view that has a font.

One helper, `ReplaceViewFont`, covers all the changes of ownership. Given a font, it stores that font and deletes the one the view had. Given null, it deletes the former font and drops the entry. When an entry exists already, the new handle is written into it, so restyling a view allocates no table memory. The destructor simply passes null.

When `CreateFontIndirect` fails, the window gets `GetUIFont(2)`, exactly as now. That font belongs to the interface and must not go into the table, because the view would later delete it. So `SetStyle` passes the window the fallback but passes `ReplaceViewFont` the null result. The former font is still deleted at that point, which is correct because the window has already moved to the interface font. The font that `ReadFromStream` gives a new window is borrowed in the same way, and the choice between kinds 0 and 2 by text size stays unchanged there.

A view without a window is the other special case. Today `SetStyle` still creates a font for it and sends it to nobody. In the new code it records `style_`, drops any font left from an earlier window and returns. A caller cannot see a difference, since no window receives a font in either version. The entry is dropped there because nothing is left to show it.

I also want the filling of the `LOGFONT` out of `SetStyle`, into a function that only describes a font. The order of creating, giving and deleting is the part that must be right, and today it follows some thirty lines about weights, character sets and face names. The description itself must not change. A style with size 12 and face 5 still gives height -12, `FW_BOLD` and underline, and installed font numbers still count from `kInstalledFontBase`. Likewise, a face name that is too long is still cut with its terminating null kept.

The destructor does not send the window another font before deleting. It deletes today while the window handle may still be valid, and the base class probably destroys the window right after, which still has to be checked. What matters is that the font it deletes can no longer belong to another view. The comment over the declaration of `SetStyle` still speaks of a shared font for all text views, and its wording should follow separately.

A test should create two text views with windows, style them differently, and check that the font given to the first is still a live object after the second is styled. It should then destroy the second and check the first again, and also destroy a view that was never styled while a styled one remains. Restyling one view twice should leave only the latest of its fonts alive. A style on a view without a window should do no harm, and the description for one style below `kInstalledFontBase` and one above it should stay as it is.

@@ -3,12 +3,15 @@
  * ReadFromStream takes the text limit and size from the template, removes the scroll bar of a
  * surrounding scroller and creates the window; AttachPort later moves it under the parent of the
  * port's window. SetText expands carriage returns for the window, and GetText removes line feeds
- * on the way back into the block. Without a window, the block alone is the text.
+ * on the way back into the block. Without a window, the block alone is the text. SetStyle makes a
+ * font for the one view it is called on; that view keeps the font until its next style or its end,
+ * and no other view uses or deletes it.
  */
 #include "framework/controls/TextView.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "framework/controls/ControlText.h"
 #include "framework/views/Adorner.h"
@@ -31,15 +34,75 @@
 constexpr int16_t kDefaultMaximum = 2048;
 constexpr int32_t kOwnScrollBarWidth = 16;
 
-// The one font of every text view.
-HFONT gTextViewFont = nullptr;
-
-void DeleteSharedFont() {
-  if (gTextViewFont != nullptr) DeleteObject(gTextViewFont);
-  gTextViewFont = nullptr;
+using ViewFontTable = std::unordered_map<const TTEView*, HFONT>;
+
+// The fonts made by SetStyle, one for each view that has one. Interface fonts never enter the
+// table, as they are not the view's to delete. The table itself is never destroyed, so a view that
+// ends while the program shuts down can still look up its font.
+ViewFontTable& ViewFonts() {
+  static auto* fonts = new ViewFontTable;
+  return *fonts;
+}
+
+// Makes the font the view's own and deletes the one the view had before; null leaves the view
+// without a font of its own. A window that stays in use must have been given its next font before
+// this call, as the former one is gone afterwards.
+void ReplaceViewFont(const TTEView* view, HFONT font) {
+  ViewFontTable& fonts = ViewFonts();
+  const auto found = fonts.find(view);
+  if (found == fonts.end()) {
+    if (font != nullptr) fonts.emplace(view, font);
+    return;
+  }
+  DeleteObject(found->second);
+  if (font != nullptr) {
+    found->second = font;
+  } else {
+    fonts.erase(found);
+  }
 }
 
 HWND OwnWindow(const TView* view) { return static_cast<HWND>(view->GetWindowHandle()); }
+
+// The window keeps the handle, not a copy, so the font has to outlive its use there.
+void GiveWindowFont(HWND window, HFONT font) {
+  SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+}
+
+// The description of the font that shows a style. It makes no font and changes no state.
+LOGFONT DescribeFont(const ControlTextStyle& style) {
+  LOGFONT lf{};
+  // A negative height asks for the character height without internal leading, so size 12 becomes
+  // -12.
+  lf.lfHeight = -style.size;
+  // Face bits are 1 bold, 2 italic, 4 underline and 16 strike-out; face 5 is bold and underlined.
+  // Other bits are ignored.
+  lf.lfWeight = (style.face & 1) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (style.face & 2) ? 1 : 0;
+  lf.lfUnderline = (style.face & 4) ? 1 : 0;
+  lf.lfStrikeOut = (style.face & 16) ? 1 : 0;
+  lf.lfOutPrecision = OUT_DEVICE_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = DRAFT_QUALITY;
+  lf.lfPitchAndFamily = DEFAULT_PITCH;
+  if (style.fontNumber < kInstalledFontBase) {
+    lf.lfCharSet = GetSystemFontCharset();
+    // Far-eastern character sets pick their own face.
+    if (lf.lfCharSet != SHIFTJIS_CHARSET && lf.lfCharSet != HANGUL_CHARSET && lf.lfCharSet != CHINESEBIG5_CHARSET)
+      std::strncpy(lf.lfFaceName, "TGStock", sizeof lf.lfFaceName - 1);
+    return lf;
+  }
+  // Numbers from kInstalledFontBase on are positions in the list of installed fonts, the base
+  // itself being position 0. A position past the end leaves the face name empty, and the system
+  // then picks a face from the other fields.
+  const int index = style.fontNumber - kInstalledFontBase;
+  const auto& names = InstalledFontNames();
+  // The copy stops one byte short of the array, and lf starts zeroed, so a long name is cut but
+  // still ends in a null.
+  if (index < int(names.size())) std::strncpy(lf.lfFaceName, names[size_t(index)].c_str(), sizeof lf.lfFaceName - 1);
+  lf.lfCharSet = InstalledFontCharset(index);
+  return lf;
+}
 
 // Copies by the block's logical size, so the text needs no terminating null.
 std::string BlockText(MemoryHandle block) {
@@ -53,7 +116,8 @@
   // The block is disposed only if the template, through ownsText_, made the view its owner.
   if (ownsText_ != 0 && text_ != nullptr) DisposeMemoryHandle(text_);
   text_ = nullptr;
-  DeleteSharedFont();
+  // Only this view's font goes; the windows of other text views keep theirs.
+  ReplaceViewFont(this, nullptr);
 }
 
 void TTEView::ReadFromStream(TBaseDocument* document, TView* superview, TStreamBase* stream) {
@@ -109,7 +173,8 @@
   HWND own = CreateControlChildWindow(this, kEditClassName, "", style, at, NextControlIdentifier());
   if (own == nullptr) return;
   SetWindowHandle(own);
-  SendMessage(own, WM_SETFONT, reinterpret_cast<WPARAM>(GetUIFont(textSize == 9 ? 0 : 2)), 0);
+  // The window starts with a borrowed interface font; SetStyle gives it one of the view's own.
+  GiveWindowFont(own, GetUIFont(textSize == 9 ? 0 : 2));
   SendMessage(own, EM_LIMITTEXT, WPARAM(maximum_), 0);
 }
 
@@ -192,42 +257,19 @@
 
 void TTEView::SetStyle(const ControlTextStyle& style) {
   style_ = style;
-  LOGFONT lf{};
-  // A negative height asks for the character height without internal leading, so size 12 becomes
-  // -12.
-  lf.lfHeight = -style.size;
-  // Face bits are 1 bold, 2 italic, 4 underline and 16 strike-out; face 5 is bold and underlined.
-  // Other bits are ignored.
-  lf.lfWeight = (style.face & 1) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = (style.face & 2) ? 1 : 0;
-  lf.lfUnderline = (style.face & 4) ? 1 : 0;
-  lf.lfStrikeOut = (style.face & 16) ? 1 : 0;
-  lf.lfOutPrecision = OUT_DEVICE_PRECIS;
-  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  lf.lfQuality = DRAFT_QUALITY;
-  lf.lfPitchAndFamily = DEFAULT_PITCH;
-  if (style.fontNumber < kInstalledFontBase) {
-    lf.lfCharSet = GetSystemFontCharset();
-    // Far-eastern character sets pick their own face.
-    if (lf.lfCharSet != SHIFTJIS_CHARSET && lf.lfCharSet != HANGUL_CHARSET && lf.lfCharSet != CHINESEBIG5_CHARSET)
-      std::strncpy(lf.lfFaceName, "TGStock", sizeof lf.lfFaceName - 1);
-  } else {
-    // Numbers from kInstalledFontBase on are positions in the list of installed fonts, the base
-    // itself being position 0. A position past the end leaves the face name empty, and the system
-    // then picks a face from the other fields.
-    const int index = style.fontNumber - kInstalledFontBase;
-    const auto& names = InstalledFontNames();
-    // The copy stops one byte short of the array, and lf starts zeroed, so a long name is cut but
-    // still ends in a null.
-    if (index < int(names.size())) std::strncpy(lf.lfFaceName, names[size_t(index)].c_str(), sizeof lf.lfFaceName - 1);
-    lf.lfCharSet = InstalledFontCharset(index);
-  }
-  DeleteSharedFont();
-  gTextViewFont = CreateFontIndirect(&lf);
-  // If the font cannot be created, the window gets a standard interface font instead.
-  HFONT font = gTextViewFont != nullptr ? gTextViewFont : GetUIFont(2);
-  if (HWND own = OwnWindow(this)) {
-    SendMessage(own, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    ::InvalidateRect(own, nullptr, TRUE);
-  }
-}
+  HWND own = OwnWindow(this);
+  if (own == nullptr) {
+    // Nothing can show a font without a window, so none is made, and one left from an earlier
+    // window is deleted.
+    ReplaceViewFont(this, nullptr);
+    return;
+  }
+  LOGFONT lf = DescribeFont(style);
+  HFONT font = CreateFontIndirect(&lf);
+  // If the font cannot be created, the window gets a standard interface font instead. The view
+  // does not own that one, so the table is given the null result and not the replacement.
+  GiveWindowFont(own, font != nullptr ? font : GetUIFont(2));
+  // The former font is deleted only now that the window no longer holds it.
+  ReplaceViewFont(this, font);
+  ::InvalidateRect(own, nullptr, TRUE);
+}
